The calendar tests check a parsed feed date mostly through its key text. They do not check whether the result is marked as a date or which instant it holds. No case covers a clock reading that a daylight-saving change skips or repeats, or a zone that only the feed itself defines. The test of long date lists checks the first three keys and the total, but not which later dates are kept. Please cover these cases, and also cover date text parsed without a property and lists that mix date forms. A wrong instant moves an event, and a wrong exclusion key brings back a cancelled one.

The DateTimes test parses a row of DTSTART properties and compares three things for each accepted one: key(), zone and floating. A parsed date also carries isDate and t, and the loop reads neither of them. The key is the form used to match instances, but t is the instant itself, so I want both checked on the same rows.

The key cannot stand in for the other two fields. It is text derived from the value, and it shows a date as eight digits whatever time of day t holds. For the VALUE=date row written as 20240301T230000Z, the present lines accept any result whose key is "20240301", whose zone is empty and whose floating is false. If t still held 23:00 UTC, the row would pass. With the new columns the row also expects isDate to be true and t to be midnight UTC on 1 March 2024, so such a leftover time fails.

For a floating time, t is documented as the clock reading taken as UTC, and for a date as its midnight UTC. That gives me an expected number for every accepted row without knowing anything about how parsing works. I write these numbers through a small helper, utcMillis, which builds them from year, month, day, hour and minute. Raw millisecond literals would be impossible to review, and deriving the number from the key under test would only check the parser against itself.

On the other side of the comparison I use db::Millis, which the included headers already declare for turning a time into Unix milliseconds. It keeps the comparison between two plain integers, so a failure prints readable values. The alternative is to compare time points directly, but then the test depends on the exact clock and precision behind Time, which is not what it is about.

The zoned rows around the table read Berlin clocks in March and July, where each reading names exactly one instant. The hard readings are the ones at a change. On 31 March 2024 the Berlin clock jumps from 02:00 to 03:00, so 02:30 does not exist. On 27 October 2024 it goes back, so 02:30 happens twice. The zone type documents both: a reading in a gap takes the offset before the gap, and a repeated one is the first.

For the two new rows this gives definite answers. 20240331T023000 uses the winter offset of one hour and becomes 20240331T013000Z. 20241027T023000 is the first occurrence, still in summer time with an offset of two hours, and becomes 20241027T003000Z. Choosing the second occurrence would give 01:30Z in October, and the row would fail. Parsing probably goes through the zone type's own conversion, so these expectations follow its documented rule and not a guess of mine.

The other untested source of a zone is the feed. A TZID that is not a known name may be defined by a VTIMEZONE in the same calendar, and the resolver then uses that definition's standard offset. feedWith can only produce a calendar holding one VEVENT, so no test can build such a feed through it. I give it a second parameter with an empty default, so a call that passes only property lines builds the same text as before.

The position of the extra component matters. The tests find the properties at roots[0].children[0].props, so a VTIMEZONE placed ahead of the VEVENT would take that slot and the tests would look at the wrong component. I therefore append it after END:VEVENT and say so in the comment. Real feeds usually put the zone first, but the resolver is built from the finished tree, so the order should not matter to it.

The zone I define is called Office, with a standard offset of +0530 and a daylight offset of +0630. I use one reading in March and one in July, both at 09:00. Both are expected at 03:30Z with the zone name "+0530", because the documented reduction is to one fixed offset taken from the STANDARD part. The July row is the useful one: if the DAYLIGHT part were picked, it would come out at 02:30Z.

Properties are not the only way in. parseWhen takes text and a TZID directly, and its refusals deserve a table of their own, in the style the file already uses. I include a leap day that exists, 20240229, and one that does not, 20230229, so the two sides of that limit stand next to each other. For every accepted text I also feed the key back in with no TZID and expect the same key and the same instant. That pins that a key is itself readable text that loses nothing.

The long-list test has a related weakness. It checks the first three keys exactly and then only that there are 1,000 in total. Suppose the list skipped 20300101 and kept 20300102 up to the 998th date. The present lines would pass, since the count is still 1,000. The new loop compares each of the 997 remaining keys with the date it should be, so it fails at i = 0 with 20300102 against 20300101. In the correct result the last key is 20320923.

To compare those dates I need the same generator that builds the EXDATE line, so I turn the body of that loop into a lambda, nth, and use it on both sides. The input text stays the same, with a comma before every date but the first. I also raise the size check from EXPECT_EQ to ASSERT_EQ, because the loop indexes up to 999 and must not run past a shorter list.

A second, short list test covers forms. A date, a floating time and a UTC time on the same day must stay three keys, because they name different things, while a date repeated in one property is kept once. Two periods with the same start, one with a duration and one with an explicit end, give a single key. Berlin 02:30 and 03:30 on 31 March also give a single key: the first is read at one hour and the second at two, so both are 20240331T013000Z. An empty list of properties gives no keys.

Both list tests need pointers to the parsed properties, so that collection moves into eventProps along with the warning that the pointers refer into the ICS value. I keep every existing row and expectation, and the new expectations rest on documented behaviour only. I leave out cases whose outcome the declarations do not settle, such as a final Z combined with a TZID, because a test should not invent a rule there. No production code changes.

@@ -2,7 +2,8 @@
  * Table-driven checks of the calendar helpers that turn untrimmed feed text into normal values.
  * Durations, rules, links and addresses are called directly on strings, while date properties
  * first go through feedWith and parseICS, so that they arrive as parsed properties together with a
- * resolver for their zones. Refusal shows up as an empty optional, an empty string or false,
+ * resolver for their zones; parseWhen is also called on bare text, without a property around it.
+ * Refusal shows up as an empty optional, an empty string or false,
  * depending on the helper, and the tables pair accepted input with near misses on both sides of a
  * limit.
  */
@@ -60,9 +61,24 @@
 }
 
 // Each line passed in must end with a newline, because END:VEVENT is appended straight after it.
-// The properties are then found at roots[0].children[0].props.
-ICS feedWith(std::string_view lines) {
-  return parseICS("BEGIN:VCALENDAR\nBEGIN:VEVENT\n" + std::string(lines) + "END:VEVENT\nEND:VCALENDAR\n");
+// The properties are then found at roots[0].children[0].props. Whole components given in `after`
+// follow the VEVENT, so that it stays the first child.
+ICS feedWith(std::string_view lines, std::string_view after = {}) {
+  return parseICS("BEGIN:VCALENDAR\nBEGIN:VEVENT\n" + std::string(lines) + "END:VEVENT\n" + std::string(after) +
+                  "END:VCALENDAR\n");
+}
+
+// These pointers refer into ics, which must stay alive and unchanged while they are used.
+std::vector<const Prop*> eventProps(const ICS& ics) {
+  std::vector<const Prop*> props;
+  for (const auto& p : ics.roots[0].children[0].props) props.push_back(&p);
+  return props;
+}
+
+// The Unix milliseconds of a clock reading in UTC.
+std::int64_t utcMillis(int y, int m, int d, int h = 0, int min = 0) {
+  const auto t = sys_days(year(y) / m / d) + hours(h) + minutes(min);
+  return milliseconds(t.time_since_epoch()).count();
 }
 
 TEST(FeedEvents, DateTimes) {
@@ -78,25 +94,47 @@
       "DTSTART:20240301T090000\n"
       // Past the zone's listed changes, its rule: summer time in July.
       "DTSTART;TZID=Europe/Berlin:20380710T090000\n"
-      "DTSTART;TZID=W. Europe Standard Time:20400710T100000\n");
+      "DTSTART;TZID=W. Europe Standard Time:20400710T100000\n"
+      // The clock jumps from 02:00 to 03:00 on the first day and shows 02:30 twice on the second.
+      "DTSTART;TZID=Europe/Berlin:20240331T023000\n"
+      "DTSTART;TZID=Europe/Berlin:20241027T023000\n"
+      "DTSTART;TZID=Office:20240301T090000\n"
+      "DTSTART;TZID=Office:20240710T090000\n",
+      // Only the feed itself says what "Office" is.
+      "BEGIN:VTIMEZONE\nTZID:Office\n"
+      "BEGIN:STANDARD\nDTSTART:20231029T030000\nTZOFFSETFROM:+0630\nTZOFFSETTO:+0530\nEND:STANDARD\n"
+      "BEGIN:DAYLIGHT\nDTSTART:20230326T020000\nTZOFFSETFROM:+0530\nTZOFFSETTO:+0630\nEND:DAYLIGHT\n"
+      "END:VTIMEZONE\n");
   resolver r(ics.roots);
   const auto& props = ics.roots[0].children[0].props;
   struct Want {
     bool ok;
     std::string key, zone;
-    bool floating;
+    bool floating, isDate;
+    std::int64_t at;  // Unix milliseconds; a date's midnight and a floating reading count as UTC
   };
   // Rows match the DTSTART lines above by position. Berlin is an hour ahead of UTC in March (09:00
   // becomes 08:00Z) and two in July (09:00 becomes 07:00Z). An unknown TZID falls back to a
   // floating time, and VALUE=DATE drops the time without shifting the day.
+  // A reading in the gap of March takes the offset before it, one hour; the repeated reading of
+  // October is the first, still two hours ahead. A zone defined by the feed is its standard offset
+  // all year, so July in "Office" is read like March.
   const std::vector<Want> want = {
-      {true, "20240301T090000Z", "UTC", false},      {true, "20240301T080000Z", "Europe/Berlin", false},
-      {true, "20240301T090000", "", true},           {true, "20240301", "", false},
-      {true, "20240301", "", false},                 {true, "20240301", "", false},
-      {false, "", "", false},                        {false, "", "", false},
-      {true, "20240301T090000", "", true},
-      {true, "20380710T070000Z", "Europe/Berlin", false},
-      {true, "20400710T080000Z", "Europe/Berlin", false},
+      {true, "20240301T090000Z", "UTC", false, false, utcMillis(2024, 3, 1, 9)},
+      {true, "20240301T080000Z", "Europe/Berlin", false, false, utcMillis(2024, 3, 1, 8)},
+      {true, "20240301T090000", "", true, false, utcMillis(2024, 3, 1, 9)},
+      {true, "20240301", "", false, true, utcMillis(2024, 3, 1)},
+      {true, "20240301", "", false, true, utcMillis(2024, 3, 1)},
+      {true, "20240301", "", false, true, utcMillis(2024, 3, 1)},
+      {false, "", "", false, false, 0},
+      {false, "", "", false, false, 0},
+      {true, "20240301T090000", "", true, false, utcMillis(2024, 3, 1, 9)},
+      {true, "20380710T070000Z", "Europe/Berlin", false, false, utcMillis(2038, 7, 10, 7)},
+      {true, "20400710T080000Z", "Europe/Berlin", false, false, utcMillis(2040, 7, 10, 8)},
+      {true, "20240331T013000Z", "Europe/Berlin", false, false, utcMillis(2024, 3, 31, 1, 30)},
+      {true, "20241027T003000Z", "Europe/Berlin", false, false, utcMillis(2024, 10, 27, 0, 30)},
+      {true, "20240301T033000Z", "+0530", false, false, utcMillis(2024, 3, 1, 3, 30)},
+      {true, "20240710T033000Z", "+0530", false, false, utcMillis(2024, 7, 10, 3, 30)},
   };
   // The loop indexes both lists by the same i, so a difference in length has to stop the test
   // here.
@@ -108,33 +146,77 @@
     EXPECT_EQ(w->key(), want[i].key) << i;
     EXPECT_EQ(w->zone, want[i].zone) << i;
     EXPECT_EQ(w->floating, want[i].floating) << i;
+    EXPECT_EQ(w->isDate, want[i].isDate) << i;
+    EXPECT_EQ(db::Millis(w->t), want[i].at) << i;
   }
   EXPECT_FALSE(parseProp(nullptr, r));
+}
+
+TEST(FeedEvents, BareDateText) {
+  struct Case {
+    std::string text, tzid, want;
+  };
+  // An empty want stands for a refused text. 2024 has a 29 February and 2023 has none.
+  const std::vector<Case> cases = {
+      {"20240301T090000Z", "", "20240301T090000Z"},
+      {"20240301T090000", "", "20240301T090000"},
+      {"20240301T090000", "Nowhere", "20240301T090000"},
+      {"20240301T090000", "Europe/Berlin", "20240301T080000Z"},
+      {"20240229", "", "20240229"}, {"20230229", "", ""}, {"junk", "", ""}, {"", "", ""},
+  };
+  auto ics = feedWith("");
+  resolver r(ics.roots);
+  for (const auto& c : cases) {
+    auto w = parseWhen(c.text, c.tzid, r);
+    ASSERT_EQ(w.has_value(), !c.want.empty()) << c.text;
+    if (!w) continue;
+    EXPECT_EQ(w->key(), c.want) << c.text;
+    // A key is itself readable without a zone, and names the same time.
+    auto again = parseWhen(w->key(), "", r);
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(again->key(), c.want) << c.text;
+    EXPECT_EQ(db::Millis(again->t), db::Millis(w->t)) << c.text;
+  }
 }
 
 TEST(FeedEvents, DateLists) {
   // Builds 1,001 consecutive dates from 1 January 2030, enough on their own to pass the limit on
   // keys.
+  auto nth = [](int i) {
+    year_month_day d{sys_days(year(2030) / 1 / 1) + days(i)};
+    return fmt::format("{:04}{:02}{:02}", int(d.year()), unsigned(d.month()), unsigned(d.day()));
+  };
   std::string many = "EXDATE:";
-  for (int i = 0; i < 1001; ++i) {
-    year_month_day d{sys_days(year(2030) / 1 / 1) + days(i)};
-    many += fmt::format("{}{:04}{:02}{:02}", i ? "," : "", int(d.year()), unsigned(d.month()), unsigned(d.day()));
-  }
+  for (int i = 0; i < 1001; ++i) many += (i ? "," : "") + nth(i);
   auto ics = feedWith(
       "EXDATE:20240301T090000Z,20240302T090000Z\n"
       "RDATE;VALUE=PERIOD:20240303T090000Z/PT1H\n"
       "EXDATE;TZID=Europe/Berlin:20240301T100000,junk\n" + many + "\n");
   resolver r(ics.roots);
-  // These pointers refer into ics, which must stay alive and unchanged while they are used.
-  std::vector<const Prop*> props;
-  for (const auto& p : ics.roots[0].children[0].props) props.push_back(&p);
-  auto got = keys(props, r);
+  auto got = keys(eventProps(ics), r);
   ASSERT_GE(got.size(), 3u);
   // A PERIOD value contributes its start and drops its length. With these three keys in place, 997
   // of the dates from 2030 fit under the limit.
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
             (std::vector<std::string>{"20240301T090000Z", "20240302T090000Z", "20240303T090000Z"}));
-  EXPECT_EQ(got.size(), 1000u);  // the Berlin time repeats the first; later dates stop at 1,000
+  ASSERT_EQ(got.size(), 1000u);  // the Berlin time repeats the first; later dates stop at 1,000
+  for (int i = 0; i < 997; ++i) EXPECT_EQ(got[std::size_t(i) + 3], nth(i)) << i;
+}
+
+TEST(FeedEvents, DateListForms) {
+  auto ics = feedWith(
+      "EXDATE;VALUE=DATE:20240301,20240301\n"
+      "EXDATE:20240301T090000\n"
+      "EXDATE:20240301T090000Z\n"
+      "RDATE;VALUE=PERIOD:20240303T090000Z/PT1H,20240303T090000Z/20240303T110000Z\n"
+      "EXDATE;TZID=Europe/Berlin:20240331T023000,20240331T033000\n");
+  resolver r(ics.roots);
+  // A date, a floating time and an instant of one day stay apart. The two Berlin readings are one
+  // instant: 02:30 falls into the gap and is read an hour ahead of UTC, 03:30 is two hours ahead.
+  EXPECT_EQ(keys(eventProps(ics), r),
+            (std::vector<std::string>{"20240301", "20240301T090000", "20240301T090000Z", "20240303T090000Z",
+                                      "20240331T013000Z"}));
+  EXPECT_TRUE(keys(std::vector<const Prop*>{}, r).empty());
 }
 
 TEST(FeedEvents, TextShaping) {
